NewPlayerFileCreated should say whether this run created the player file, but it is decided before the new-player dialogue starts. If another node creates the file while the caller is still answering, both runs claim it. If the file disappears in that time and this run starts it again, nobody does. The flag should match what really happened when the record was added.

IdentifyPlayer checks PlayerFileExists() once, with no lock held. When the file is missing it calls NewCaller and then sets createdNow and NewPlayerFileCreated() to true unconditionally. NewCaller includes the alias dialogue, which waits for a person to type, so the first check can be minutes old by the time a record is appended. The flag is documented as set when this run created the player file, but the present code really records that the file was missing when the caller arrived.

This goes wrong in two directions. Suppose the file is missing, and a caller on another node creates it while ours is choosing an alias. AddPlayer then gives our caller index 1, yet NewPlayerFileCreated() becomes true here as well as on the other node. Now suppose instead that the file exists without our caller's name, and another node deletes it during the dialogue, as a month rollover may. Our append creates the file and gives index 0, but the index < 0 branch never touches the flag. With the new lines the first case leaves the flag as it was, and the second sets it to true.

The reliable moment is inside AddCallerRecord, which holds the SharedFileLock from its search to its append and already asks PlayerFileExists() there. I keep that answer in createsFile and set the flag only once AddPlayer has succeeded. Checking again in IdentifyPlayer after NewCaller returns would not work, because by then the file exists whoever created it. Testing for index 0 is tempting, but it would also match an existing file that holds no whole record. If AddPlayer itself turns an old month's file, createsFile is false, so this code leaves the flag alone, as it does today; whether AddPlayer sets it in that case still has to be checked.

With the flag settled there, createdNow has no sound meaning left, and IdentifyPlayer becomes simpler. It searches only when the file exists, and any caller not found goes through NewCaller and returns. The second search after a fresh append goes away. It could only find the position NewCaller had just given, or, if the file had been replaced in that instant, put the same person through the dialogue again. ENOENT from FindPlayer stays tolerated, since the file can still vanish between the check and the search. A new caller still gets no "Welcome back!", and a returning one still does.

A test should pin down three cases: a missing file with no other node involved sets the flag and gives index 0; a file created by another node during the dialogue leaves the flag false and gives index 1; a file deleted during the dialogue sets the flag. The last two need something that changes the file while a key is being read, probably through a scripted keyboard or line.

@@ -42,7 +42,10 @@
   SharedFileLock lock(kPlayerFile);
   if (lock.Abandoned()) EndForDoorEnding();
   int64_t index = -1;
-  if (PlayerFileExists()) {
+  // Asked under the lock: during the dialogue another node may have created the file, or
+  // removed it at the turn of the month.
+  const bool createsFile = !PlayerFileExists();
+  if (!createsFile) {
     FileStatus found = FindPlayer(upperName, index);
     if (!found.Ok() && found.Error != ENOENT) StopOnFileError(kPlayerFile, "reading", found.Error);
     // Checked before the alias: the caller's own record, added from another node, could hold the
@@ -58,6 +61,7 @@
   }
   FileStatus added = AddPlayer(CurrentPlayer(), index);
   if (!added.Ok()) StopOnFileError(kPlayerFile, "writing", added.Error);
+  if (createsFile) NewPlayerFileCreated() = true;
   return index;
 }
 
@@ -103,23 +107,19 @@
 }
 
 void IdentifyPlayer() {
-  bool createdNow = false;
   const std::string upperName = UpperAscii(CallerFullName());
-  if (!PlayerFileExists()) {
-    PlayerIndex() = NewCaller(upperName);
-    createdNow = true;
-    NewPlayerFileCreated() = true;
+  int64_t index = -1;
+  if (PlayerFileExists()) {
+    // No lock is held, so the file may be gone again by now (ENOENT): then nobody is found.
+    FileStatus found = FindPlayer(upperName, index);
+    if (!found.Ok() && found.Error != ENOENT) StopOnFileError(kPlayerFile, "reading", found.Error);
   }
-  int64_t index = -1;
-  FileStatus found = FindPlayer(upperName, index);
-  if (!found.Ok() && found.Error != ENOENT) StopOnFileError(kPlayerFile, "reading", found.Error);
   if (index < 0) {
+    // NewCaller gives the record's position, and AddCallerRecord notes whether the file is new.
     PlayerIndex() = NewCaller(upperName);
     return;
   }
   PlayerIndex() = static_cast<int>(index);
-  // The record found was appended moments ago, so no welcome back.
-  if (createdNow) return;
   DoorClearScreen();
   DrawTemplate(TemplateId::MessageBox);
   DoorWriteAt(kBlue, kGrey, 9, 36, "Welcome back!");
